The settings scenario tests cannot tell one setting from another. Every shipped scene is loaded with ambient sound, sun shafts and bloom all on or all off, so two mixed-up switches would pass. I want each of the three covered alone in every shipped scene, and a stored medium quality level covered there too. The ambient and shafts switches flipped in the menu should be checked in the next level. The layout test should say whether the arrow buttons show, and flipping the shafts by keyboard should be shown to leave ambient sound and bloom alone.

The scene test takes its two states from a single `on` flag. An inner loop writes the same number to `AmbientSound`, `Shaft` and `amplifyColor`, 3 when `on` is true and 0 when it is false, and the expectations then compare the ambient sound, the sun shafts and the bloom with that same flag. So the test proves that the three settings move together, but not that each one follows its own key.

A concrete fault shows the gap. Suppose the loader reads `amplifyColor` for the shafts and `Shaft` for the bloom. Under the present lines the first round stores 3 under both keys and expects both effects enabled, and the second stores 0 under both and expects both disabled. The swapped loader satisfies both rounds in every scene.

With only the shafts chosen, `Shaft` holds 3 while `AmbientSound` and `amplifyColor` hold 0. The test then expects the shafts enabled, the bloom disabled and the ambient sound silent. The swapped loader would enable the bloom instead, so both camera expectations would fail. The traces would name the scene and the combination, which makes the failure easy to read.

I use five combinations: all on, all off, and each setting on alone. All eight would be exhaustive, but the three single ones already expose any swap or shared key, and each combination costs a scene load in three scenes. The two uniform rounds stay, so nothing checked today is lost. A named table with one bool per setting fits better than nested loops, because each row says what it is and each expectation reads its own member.

The order of the rows matters. The menu runs a first start on a fresh store, and that turns the ambient sound on. If the first row stored 0 for `AmbientSound`, the menu could overwrite it and the test would fail for a reason unrelated to the loader. Today's loop begins with everything on, so I keep that row first and put a comment beside the table to stop someone sorting it later.

The quality level is another stored choice that the loader is meant to bring back when a scene starts, and it needs a different setup because it belongs to the whole run rather than to a scene. A level left over from the previous scene would look like a level that was restored. The new test therefore sets the level to 2 before each load, with 1 stored under `Quality`, and expects 1 after two frames. A scene that ignores the key stays at 2 and fails under its own trace.

I store only level 1 there. The keyboard test already stores 1 for medium and reads back level 1, so that pairing is established. The menu is opened once before the key is written, again so that the first start is over. The fixture's teardown puts the level back to 2, so the change does not leak into other tests.

Storing numbers directly still skips the step a player takes, which is flipping a switch on the screen and then starting a level. A further test opens the settings screen from a fresh store, where the ambient switch starts on and the shafts switch starts off, and clicks both. It first expects the menu itself to respond, then loads level 0 and asks that scene's loader for its ambient sound and camera. The two switches end in opposite states, so a default of all on or all off in the level cannot satisfy it.

In that test I deliberately do not assert the numbers the screen writes. What matters is that the screen and the loader agree on them, and the state of the level shows exactly that. The loader, its sound and its camera are asserted before use, so a scene that lacks one of them gives a failed check instead of a crash.

The layout test has a similar blind spot. For index 1 it expects the wheel hidden and tilt off, yet nothing says that the arrow buttons are there. A level that shows no steering controls at all would pass that case. `InputSystem` holds a handle to the arrows in `arrowKeys`, so each case can state whether they are active: true for index 1, and false for tilt at index 2 and for the wheel at index 0. This matches the scenario helper's own table of layouts, where only control type 1 shows arrows.

I read the arrows through that handle rather than by a scene path, since the handle is what the component itself works with. The level has probably applied the arrows by the time the wheel is checked, because both are parts of the same layout, so no extra frames should be needed.

The keyboard test presses Return on the shafts row and checks that `Shaft` becomes 3 and that the effect is enabled. It does not notice if the same press also flips a neighbour. I record the bloom state on `MenuCamera` just before the press and compare it afterwards, which avoids assuming what the first start leaves there. The ambient sound can be expected to play outright, because the fresh menu turns it on.

No production code has to move, since all of this describes behaviour the program already promises. The comment at the top of the file needs to follow, because it speaks of the stored choices in general and mentions only the control layout as reaching the next level. What these tests should pin down is independence: one setting changes, its own effect follows, and the others hold still. The remaining cost is nine more scene loads in the scene test and a few in the new ones, which I accept for failures that point at a single setting.

@@ -1,6 +1,7 @@
-// The shipped scenes and the settings: the main menu's settings screen, the stored choices
-// applied by every scene that has a camera or sound, and the control layout chosen in the
-// menu reaching the driving input of the next level.
+// The shipped scenes and the settings: the main menu's settings screen, each stored choice
+// applied on its own by every scene that has a camera or sound, the stored quality level
+// brought back by every scene, and the switches and the control layout chosen in the menu
+// reaching the next level.
 
 #include <gtest/gtest.h>
 
@@ -38,26 +39,54 @@
 };
 
 TEST_F(SettingsScenesTest, EveryShippedSceneAppliesTheStoredChoices) {
+    struct Choices {
+        const char* name;
+        bool ambient;
+        bool shafts;
+        bool bloom;
+    };
+    // All on stays first: on a fresh store the menu runs the first start, which turns the
+    // ambient sound on whatever was stored.
+    constexpr Choices kChoices[] = {
+        {"all on", true, true, true},
+        {"all off", false, false, false},
+        {"only the ambient sound", true, false, false},
+        {"only the sun shafts", false, true, false},
+        {"only the bloom", false, false, true},
+    };
     for (const char* scene : {"giris", "Garage", "insaat"}) {
         SCOPED_TRACE(scene);
-        for (bool on : {true, false}) {
-            for (const char* key : {"AmbientSound", "Shaft", "amplifyColor"}) {
-                world.prefs.SetInt(key, on ? 3 : 0);
-            }
+        for (const Choices& c : kChoices) {
+            SCOPED_TRACE(c.name);
+            world.prefs.SetInt("AmbientSound", c.ambient ? 3 : 0);
+            world.prefs.SetInt("Shaft", c.shafts ? 3 : 0);
+            world.prefs.SetInt("amplifyColor", c.bloom ? 3 : 0);
             world.Load(scene);
             world.StepFrames(2);
             ASSERT_EQ(world.engine.CountLive<SettingsLoader>(), 1);
             auto* loader = world.engine.FindObjectOfType<SettingsLoader>();
             ASSERT_TRUE(loader->AmbiantSound) << "the scene's ambient bed";
-            EXPECT_EQ(loader->AmbiantSound->isPlaying(), on);
+            EXPECT_EQ(loader->AmbiantSound->isPlaying(), c.ambient);
             Camera* camera = loader->mainCamera.get();
             ASSERT_NE(camera, nullptr);
             EXPECT_EQ(camera, Camera::main());
             ASSERT_NE(camera->GetComponent<SunShaftsEffect>(), nullptr);
             ASSERT_NE(camera->GetComponent<BloomEffect>(), nullptr);
-            EXPECT_EQ(camera->GetComponent<SunShaftsEffect>()->enabled(), on);
-            EXPECT_EQ(camera->GetComponent<BloomEffect>()->enabled(), on);
+            EXPECT_EQ(camera->GetComponent<SunShaftsEffect>()->enabled(), c.shafts);
+            EXPECT_EQ(camera->GetComponent<BloomEffect>()->enabled(), c.bloom);
         }
+    }
+}
+
+TEST_F(SettingsScenesTest, EveryShippedSceneBringsBackTheStoredQuality) {
+    OpenMenu();  // the first start is over before the choice is stored
+    world.prefs.SetInt("Quality", 1);
+    for (const char* scene : {"giris", "Garage", "insaat"}) {
+        SCOPED_TRACE(scene);
+        SetQualityLevel(2, true);  // the level outlives a scene, so each starts from High
+        world.Load(scene);
+        world.StepFrames(2);
+        EXPECT_EQ(QualityLevel(), 1);
     }
 }
 
@@ -76,14 +105,36 @@
     EXPECT_TRUE(world.Active("Canvas/MainPanel"));
 }
 
+TEST_F(SettingsScenesTest, TheSwitchesFlippedInTheMenuHoldInTheNextLevel) {
+    OpenMenu();  // a fresh store: the ambient sound is on, the sun shafts are off
+    Get<Button>("Canvas/MainPanel/Settings").Click();
+    world.StepFrames(1);
+    Get<Toggle>(std::string(kPanel) + "Ambient").Click();
+    Get<Toggle>(std::string(kPanel) + "Shafts").Click();
+    world.StepFrames(1);
+    EXPECT_FALSE(Get<AudioSource>("Sounds/Ambient").isPlaying());
+    EXPECT_TRUE(Get<SunShaftsEffect>("MenuCamera").enabled());
+    world.LoadLevel(0);
+    auto* loader = world.engine.FindObjectOfType<SettingsLoader>();
+    ASSERT_NE(loader, nullptr);
+    ASSERT_TRUE(loader->AmbiantSound) << "the level's ambient bed";
+    ASSERT_TRUE(loader->mainCamera) << "the level's camera";
+    EXPECT_FALSE(loader->AmbiantSound->isPlaying());
+    auto* shafts = loader->mainCamera->GetComponent<SunShaftsEffect>();
+    ASSERT_NE(shafts, nullptr);
+    EXPECT_TRUE(shafts->enabled());
+}
+
 TEST_F(SettingsScenesTest, TheLayoutChosenInTheMenuDrivesTheNextLevel) {
     struct Case {
         int index;
         int stored;
         bool wheelShown;
+        bool arrowsShown;
         bool tilt;
     };
-    for (Case c : {Case{1, 1, false, false}, Case{2, 3, false, true}, Case{0, 0, true, false}}) {
+    for (Case c : {Case{1, 1, false, true, false}, Case{2, 3, false, false, true},
+                   Case{0, 0, true, false, false}}) {
         SCOPED_TRACE("layout " + std::to_string(c.index));
         OpenMenu();
         Get<Dropdown>(std::string(kPanel) + "Controls").SetValue(c.index);
@@ -92,6 +143,8 @@
         auto& input = Get<InputSystem>("GameControl");
         EXPECT_EQ(world.Active("Canvas/Controls/SteeringWheel"), c.wheelShown);
         EXPECT_EQ(input.sWheelControl, c.wheelShown);
+        ASSERT_TRUE(input.arrowKeys) << "the level's arrow buttons";
+        EXPECT_EQ(input.arrowKeys->activeSelf(), c.arrowsShown);
         EXPECT_EQ(input.accelInput, c.tilt);
     }
 }
@@ -108,9 +161,12 @@
     };
     press(KeyCode::DownArrow);  // the focus shows on the first row: ambient sound
     press(KeyCode::DownArrow);  // sun shafts
+    const bool bloomBefore = Get<BloomEffect>("MenuCamera").enabled();
     press(KeyCode::Return);
     EXPECT_EQ(world.prefs.GetInt("Shaft"), 3);
     EXPECT_TRUE(Get<SunShaftsEffect>("MenuCamera").enabled());
+    EXPECT_EQ(Get<BloomEffect>("MenuCamera").enabled(), bloomBefore);
+    EXPECT_TRUE(Get<AudioSource>("Sounds/Ambient").isPlaying());
     EXPECT_FALSE(world.Active("Canvas/LevelPanel")) << "Return belongs to the screen in front";
     press(KeyCode::DownArrow);
     press(KeyCode::DownArrow);  // quality, showing the High in use
